When dede-pin fails partway, for example because the VST3 library yields no classes, the state blocks and the parameter and preset tables in FOLDER have already been replaced, while plugin.tsv and input.wav still come from the earlier run. Such a folder mixes two builds and is no sound reference for later releases. A run that cannot make all its files should leave the pinned ones as they were and say so. After a successful run, states/ should hold no .state file that this build did not write. The usage text should explain both.

The tool exists to record one build, so the output folder is only useful if everything in it comes from the same build. The present main does not guarantee that. It creates states inside the destination, then chains writeStates, writeParameters, writePresets, writePlugin and writeRenderInput with &&, and passes each of them the destination folder itself. The comment above the chain admits the consequence: the first failure leaves files already written in place and the rest unwritten.

The most likely failure also comes late. writePlugin has to obtain the classes from the built VST3 library, and it is fourth among the five writers. A wrong library path is an ordinary mistake on the command line, and by the time it is noticed three writers have already finished.

Take a folder pinned from an earlier build, and a run whose second argument names a library that does not exist. Under the present lines the state blocks, states.tsv, parameters.tsv and presets.tsv are probably all replaced before classes.empty() is true. plugin.tsv and input.wav stay from the earlier build. The exit code is 1, but the folder now describes neither build, and nothing in it shows that.

The closing message does not help either. Whatever went wrong, main prints "dede-pin: could not write into" and the folder's path. For a library that cannot be loaded this is misleading, because writing into the folder worked. I want the message for this phase to say that not every file could be made and that the folder keeps the files it had.

The smallest remedy would be to call writePlugin first, since it depends on an outside file. That handles one cause and leaves the others: a full disk during the state blocks would still leave a half-replaced folder. Another way is for every writer to return its content in memory, but then all five signatures change, and the text files would need care to keep the exact bytes that replaceWithText produces. I prefer to leave the writers alone and give them a different folder.

So a StagingFolder object picks an unused child of the destination, called unfinished, and main passes staging.folder to the same chain in the same order. The writers still see a folder with an existing states inside it, so what they write does not change. Only when the whole chain succeeds does publish move the files to their real places. With the missing library from the example, the new run writes its blocks and tables under unfinished, writePlugin fails, main reports it and returns 1, and the destructor deletes unfinished. The earlier pinned files are never touched.

I put the staging folder inside the destination rather than beside it or in the system's temporary directory. replaceFileIn expects both paths on one file system, and a child of the destination normally satisfies that. It also needs no write access to the parent directory, which a run does not need today when the folder already exists. getNonexistentChildFile avoids a name that is already taken, so a directory left behind by a killed process is neither reused nor deleted by the next run.

Moving many files is not one atomic step, and I do not want to pretend otherwise. A locked or protected target can still stop publish halfway. What changes is that the slow and failure-prone work, loading the library and writing all the bytes, is over by then, and only creating a missing states folder, renames and the deletion of outdated blocks remain. If one of them fails, the failed helper names the exact file, and main adds that the folder may now mix this build's files with earlier ones. The exit code is 1 there too. Keeping backups and rolling back would cover this last window, but it adds a second set of failure cases to a small command-line tool, and repeating the run is enough once the cause is gone.

The order inside publish matters a little. It moves the blocks in states first and the files at the top level afterwards, so states.tsv does not arrive before the blocks it lists. replaceFiles looks only at files directly inside the folder it is given. The second call therefore takes the tables and input.wav and skips the states directory, which is empty by then.

There is a second way for the folder to mix builds, even when every step succeeds. The present chain only writes files, so a block whose case no longer exists stays in states. Suppose an earlier build wrote preset-slow-dub.state and the preset is now called Long Dub. Today both preset-slow-dub.state and preset-long-dub.state remain, and the new table most likely lists only the second. With the new lines outdatedStates finds the first, because no staged block has that name, and publish deletes it.

The list of outdated blocks has to be collected before anything moves, because it compares the destination's states with the staged ones, and the staged folder is emptied by the moves. The deletion itself comes last. If a move fails, publish returns before it deletes anything. The search is limited to .state files directly in states, so a note or any other file that somebody keeps in the folder survives. Deleting is new behaviour for a caller, which is why the usage text has to mention it.

Open files deserve a thought, since a file that is still open cannot be moved on every platform. writeRenderInput runs to its end before publish starts, so its writer should be closed by then. The writer is probably a local object of that function, and that is worth confirming. The StagingFolder is declared after the JUCE initialiser in main and is therefore destroyed before it.

Some comments need to follow. The one above writeStates speaks of the folder as if it were the destination, and the one in writePlugin says a library without classes leaves plugin.tsv unwritten, which is now too narrow, because such a run replaces no pinned file. The arguments keep their meaning, a wrong argument count still returns 2, and both arguments are still resolved against the working directory.

A test should pin a folder once, run again with a library path that does not exist, and expect exit code 1, byte-identical files and no unfinished directory. A second test should put an extra .state file and a text file into states, run successfully, and expect the first to be gone and the second to be kept. A third should run into a folder that does not exist yet and expect the blocks, the four tables and input.wav, because createDirectory on the staged states path has to create the destination along the way.

@@ -1,5 +1,6 @@
 // dede-pin FOLDER: writes what this build saves and shows a host, for later releases to be checked against:
 // state blocks with the values they hold, the parameters' and the plug-in's identity, and a test input.
+// The files take the place of an earlier run's only once all of them are made.
 #include "FactoryPresets.h"
 #include "Lv2Presets.h"
 #include "Vst3Classes.h"
@@ -23,6 +24,20 @@
     juce::String file, description;
     juce::MemoryBlock block;
     bool complete = true; // every parameter stored
+};
+
+// Holds a run's files until all of them are made. It stands inside the pinned folder, because
+// replaceFileIn needs both places on one file system, and is deleted with this object, along with
+// whatever a failed run has left in it.
+class StagingFolder
+{
+public:
+    explicit StagingFolder (const juce::File& pinned) : folder (pinned.getNonexistentChildFile ("unfinished", "")) {}
+    ~StagingFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (StagingFolder)
 };
 
 // Values are given in the parameter's own units, such as 120 for a time in ms, and converted to
@@ -189,8 +204,8 @@
     return values.joinIntoString ("\t");
 }
 
-// The states folder must already exist; main creates it first. The table is written last, so a
-// block that fails to write ends the run before states.tsv is touched.
+// The folder given to this and the writers below is the run's staging folder, not the pinned one.
+// Its states folder must already exist; main creates it first.
 bool writeStates (const juce::File& folder)
 {
     juce::String table = "# file\tcomplete";
@@ -260,8 +275,8 @@
 bool writePlugin (const juce::File& folder, const juce::File& vst3Library)
 {
     juce::String error;
-    // The classes come from the built library itself, before any output, so a library that yields
-    // none leaves plugin.tsv unwritten.
+    // The classes come from the built library itself. A library that yields none ends the run
+    // before publish, so the pinned files stay as they were.
     const auto classes = pin::vst3Classes (vst3Library, error);
     if (classes.empty())
     {
@@ -314,6 +329,53 @@
     stream.release();
     return writer->writeFromAudioSampleBuffer (input, 0, length);
 }
+
+// Names the file that publish could not deal with; false, for the caller to return.
+bool failed (const char* action, const juce::File& file)
+{
+    std::cerr << "dede-pin: could not " << action << " " << file.getFullPathName() << std::endl;
+    return false;
+}
+
+// The pinned blocks that this run has not made, such as that of a preset renamed since. The new
+// states.tsv does not list them, so nothing would say what they hold.
+juce::Array<juce::File> outdatedStates (const juce::File& staged, const juce::File& pinned)
+{
+    juce::Array<juce::File> outdated;
+    for (const auto& file : pinned.findChildFiles (juce::File::findFiles, false, "*.state"))
+        if (! staged.getChildFile (file.getFileName()).existsAsFile())
+            outdated.add (file);
+    return outdated;
+}
+
+// Moves the files directly inside from, not those in its subfolders, over their namesakes in to.
+bool replaceFiles (const juce::File& from, const juce::File& to)
+{
+    for (const auto& file : from.findChildFiles (juce::File::findFiles, false))
+    {
+        const auto target = to.getChildFile (file.getFileName());
+        if (! file.replaceFileIn (target))
+            return failed ("replace", target);
+    }
+    return true;
+}
+
+// Puts a complete run in place: the blocks, then the tables that list them, and last the removal
+// of outdated blocks. Those are looked up first, since the moves empty the staged folder.
+bool publish (const juce::File& staged, const juce::File& pinned)
+{
+    const auto stagedStates = staged.getChildFile ("states");
+    const auto pinnedStates = pinned.getChildFile ("states");
+    const auto outdated = outdatedStates (stagedStates, pinnedStates);
+    if (pinnedStates.createDirectory().failed())
+        return failed ("create", pinnedStates);
+    if (! replaceFiles (stagedStates, pinnedStates) || ! replaceFiles (staged, pinned))
+        return false;
+    for (const auto& file : outdated)
+        if (! file.deleteFile())
+            return failed ("delete", file);
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -323,25 +385,36 @@
         std::cerr << "Usage: dede-pin FOLDER VST3_LIBRARY\n"
                      "Writes this build's state blocks (states/, states.tsv), parameter, plug-in and preset\n"
                      "identity (parameters.tsv, plugin.tsv, presets.tsv) and a render input (input.wav) into\n"
-                     "FOLDER; VST3_LIBRARY is the built VST3 bundle's library, whose class IDs hosts store.\n";
+                     "FOLDER; VST3_LIBRARY is the built VST3 bundle's library, whose class IDs hosts store.\n"
+                     "Files already in FOLDER are replaced only once all the new ones are made; a run that fails\n"
+                     "before that leaves them as they were. A successful run also deletes the .state files in\n"
+                     "states/ that this build does not write.\n";
         return 2;
     }
     // Must outlive every EchoProcessor made below, since JUCE's parameter state runs a timer that
     // needs the message manager.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // The chain stops at the first failure, leaving files already written in place and the rest
-    // unwritten. The folder comes first because writeStates puts its blocks there. Relative paths
-    // for both arguments start from the working directory, and absolute ones are taken as they
-    // are.
-    const bool ok = folder.getChildFile ("states").createDirectory().wasOk() && writeStates (folder)
-        && writeParameters (folder) && writePresets (folder)
-        && writePlugin (folder, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]))
-        && writeRenderInput (folder.getChildFile ("input.wav"));
-    if (! ok)
-    {
-        std::cerr << "dede-pin: could not write into " << folder.getFullPathName() << std::endl;
+    const StagingFolder staging (folder);
+    // The chain stops at the first failure, with nothing written outside the staging folder. The
+    // states folder comes first because writeStates puts its blocks there, and creating it creates
+    // the folders above it too. Relative paths for both arguments start from the working directory,
+    // and absolute ones are taken as they are.
+    const bool made = staging.folder.getChildFile ("states").createDirectory().wasOk() && writeStates (staging.folder)
+        && writeParameters (staging.folder) && writePresets (staging.folder)
+        && writePlugin (staging.folder, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]))
+        && writeRenderInput (staging.folder.getChildFile ("input.wav"));
+    if (! made)
+    {
+        std::cerr << "dede-pin: not every file could be made; " << folder.getFullPathName()
+                  << " keeps the files it had" << std::endl;
         return 1;
     }
+    if (! publish (staging.folder, folder))
+    {
+        std::cerr << "dede-pin: " << folder.getFullPathName()
+                  << " may now mix this build's files with earlier ones" << std::endl;
+        return 1;
+    }
     return 0;
 }
